Several AggValues tests can pass although the results are wrong. If the first supported method returns no results while the others do, linesOf does not notice the mismatch. Two tests look only at the number of lines before reusing the object, which even the "results differ in length" line can satisfy. The refusal rows never start from an object that holds results, so they cannot show that old ones are emptied. Please make these checks fail when results are missing, wrong or left over. Also cover results that shrink again on reuse, and size mismatches against a shared YearStretches.

linesOf turns an AggValues object into text, and the tests I am concerned with here compare that text. It learns the number of years from the methods: as long as its local vector years is empty, it resizes the vector to the size of the current method's results, and only then compares the two sizes. The comment claims that the first supported method sets the number and that a later method with a different count yields the error line. That is not true when the first method returns an empty vector.

Suppose aggregation finds three years, the first supported method returns nothing, and every other method returns three doubles. After the first method, years is still empty. The second method therefore resizes it to three, and the size comparison succeeds. The result is three lines that each lack their first word, with no sign of the mismatch. An exact comparison would still fail, although with a confusing message, but a comparison of the line count would not.

Such count comparisons exist. usedAgainReplacesResults requires three lines after aggregating 1, kNanA and 3 into three years, and the three incomplete lines from the example satisfy it. failureEmptiesEarlierResults requires one line after aggregating 1 and 2 into one year. There the error line does the damage: if a later method returns two results for that single year, linesOf returns the one line "results differ in length", its size is 1, and the check passes.

The cleanest source for the number of years is the object itself. AggValues has a public years() that holds what is known of each year, and results() promises one result for each of them. If linesOf sizes its vector from agg.years() before the loop, every supported method, including the first, is held to the same number. In the first example the empty results are compared with 3, and linesOf returns the error line.

I considered a flag that records whether a method has been seen, which would also repair the case of the empty first method. It would still accept an object whose methods all return nothing although it knows some years. Using years() catches that as well and removes a branch instead of adding state. The comment at the end of linesOf has to change too, since the list is now empty exactly when the object has no years, apart from the error line.

Repairing linesOf does not make the count checks sound, because the error line can still have the expected count. Both tests should therefore compare whole lines. For the values 1 and 2 in one year, the line is "3 3 1.5 1.5 2 2 1 1 2 2 1 1": the sum is 3, the average 1.5, the maximum and the last value 2, the minimum and the first value 1, each given for the plain method and its NaN variant. The error line can no longer pass for it.

For 1, kNanA and 3 the outer lines repeat 1 and 3 twelve times. The middle year has no usable value, so its plain methods give "NaN", while the NaN variants of sum and average give 0, because the sum is 0 and the divisor is 1. The other four NaN variants give the input's own bits, printed as nan:7ff8000000000000. I prefer to write these lines by hand rather than take them from the slow reference, so that the test stays readable on its own.

The check at the end of refusesBadSizes has a different weakness. The object has no successful call behind it at that point, so it has no results that a refusal could leave behind. An implementation that forgets to clear its results on one refusal path would satisfy every row. I want to keep this check, since a refusal must not create results either, and then repeat the call on an object that has been filled.

For that second round, the object receives 5 and 6 as two separate years, and the lines are compared before the refusal. This also shows that an object can be used normally after a refusal. The message is set back to "before" before the second refused call, so the test sees it replaced again rather than left over from the first. Each row of the table then covers emptying too, not only the two failures that failureEmptiesEarlierResults goes through in its loop.

agreesWithSlowReference reuses one object, but its counts only rise: 0, 1, 2, 4, 30. A larger count admits more map numbers, so the number of years never falls from one call to the next, and results left over from a longer call could not show there. Continuing with 4, 2, 1 and 0 lets the number shrink again on the same random inputs. At the final count of 0 no value belongs to a year, so the reference is empty and any leftover would be visible.

There is one more failure path to cover. AggValues also accepts a YearStretches, which holds a value map looked through once for all slots of a run, and its declaration promises the same refusal and empty results when lengths differ. The overload for a value map probably goes through it, but a test should not depend on that. With stretches built from a map of two values, one value is too few and three are too many. Both must be refused with AggValues::kSizesDiffer and leave an object filled from 1 and 2 empty.

These checks expect only what the class documents, so they should hold for the program as it stands. Nothing in the product changes. The error text in linesOf stays the same, as do the existing checks on refused calls. The description at the top of the file needs to say that linesOf reports a wrong number of results and that reuse is checked in both directions, because it is where a reader learns what these tests establish.

@@ -2,10 +2,11 @@
  * Tests AggValues, which splits a series of values into years by a parallel map of year numbers
  * and gives one result per year for each supported aggregation method. linesOf turns the results
  * into one text line per year, printing each double so that values differing in any bit read
- * differently. These lines are checked against hand-written rows and against a slow reference
- * built by yearsOf and referenceLine from random inputs. Further tests check refusal of unequal
- * sizes and negative counts, that a failure empties earlier results, and that a reused object
- * replaces its results.
+ * differently, and reports a method whose number of results is not the number of years. The lines
+ * are checked against hand-written rows and against a slow reference built by yearsOf and
+ * referenceLine from random inputs. Further tests check refusal of unequal sizes and negative
+ * counts, that a failure empties earlier results, and that a reused object replaces its results,
+ * be the new ones more or fewer.
  */
 #include <algorithm>
 #include <cmath>
@@ -59,28 +60,29 @@
     return QString::number(value, 'g', 17);
 }
 
-// One line for each year, with the results of the methods that the reference knows, separated by
-// blanks.
+// One line for each year that `agg` knows, with the results of the methods that the reference
+// knows, separated by blanks. A single error line when a method has more or fewer results than
+// there are years.
 QStringList linesOf(const AggValues& agg)
 {
-    std::vector<QStringList> years;
+    // The object itself sets the number of years. Were it taken from the methods, a first method
+    // without results would go unnoticed, and only its word would be missing from each line.
+    std::vector<QStringList> years(agg.years().size());
     // The order of aggMethods() sets the order of words on a line, and referenceLine builds its
     // words in the same order.
     for (const AggMethod& method : aggMethods()) {
         if (!method.isSupported())
             continue;
         const Values results = agg.results(method);
-        // The first supported method sets the number of years; any later method with a different
-        // count yields a single error line, which fails any comparison.
-        if (years.empty())
-            years.resize(results.size());
+        // The error line fails any comparison with expected lines, but not one of their number
+        // alone, so the tests compare the lines themselves.
         if (results.size() != years.size())
             return {QStringLiteral("results differ in length")};
         for (std::size_t year = 0; year < results.size(); ++year)
             years[year].append(textOf(results[year]));
     }
     QStringList lines;
-    // With no supported method, or no results at all, the returned list is empty.
+    // Without years the returned list is empty.
     for (const QStringList& words : years)
         lines.append(words.join(QLatin1Char(' ')));
     return lines;
@@ -299,10 +301,11 @@
         QFETCH(Values, values);
         QFETCH(ValueMap, map);
 
-        // The same object throughout, with counts that leave out ever fewer numbers.
+        // The same object throughout. The counts leave out ever fewer numbers and then ever more,
+        // so that results left over from a call with more years would show.
         AggValues agg;
         QString message;
-        for (const int count : {0, 1, 2, 4, 30}) {
+        for (const int count : {0, 1, 2, 4, 30, 4, 2, 1, 0}) {
             QVERIFY(agg.aggregate(values, map, count, message));
             QCOMPARE(linesOf(agg), referenceLines(values, map, count));
         }
@@ -336,6 +339,16 @@
         QTEST(message, "message");
         // A refused call leaves no results behind.
         QCOMPARE(linesOf(agg), QStringList());
+
+        // The same call once more, now that the object has earlier results that could be left.
+        QVERIFY(agg.aggregate({5, 6}, {1, 2}, 2, message));
+        const QStringList earlier{QStringLiteral("5 5 5 5 5 5 5 5 5 5 5 5"),
+                                  QStringLiteral("6 6 6 6 6 6 6 6 6 6 6 6")};
+        QCOMPARE(linesOf(agg), earlier);
+        message = QStringLiteral("before");
+        QVERIFY(!agg.aggregate(values, map, count, message));
+        QTEST(message, "message");
+        QCOMPARE(linesOf(agg), QStringList());
     }
 
     void successLeavesMessageUnchanged()
@@ -351,7 +364,13 @@
         AggValues agg;
         QString message;
         QVERIFY(agg.aggregate({1, kNanA, 3}, {1, 2, 3}, 3, message));
-        QCOMPARE(linesOf(agg).size(), 3);
+        // Whole lines, because their number alone would also accept missing or wrong words.
+        const QStringList first{
+            QStringLiteral("1 1 1 1 1 1 1 1 1 1 1 1"),
+            QStringLiteral("NaN 0 NaN 0 NaN nan:7ff8000000000000 NaN nan:7ff8000000000000 NaN "
+                           "nan:7ff8000000000000 NaN nan:7ff8000000000000"),
+            QStringLiteral("3 3 3 3 3 3 3 3 3 3 3 3")};
+        QCOMPARE(linesOf(agg), first);
         QVERIFY(agg.aggregate({4, 6}, {1, 1}, 1, message));
         QCOMPARE(linesOf(agg), QStringList{QStringLiteral("10 10 5 5 6 6 4 4 6 6 4 4")});
         // Empty input with a positive count is accepted and gives no years.
@@ -361,17 +380,30 @@
 
     void failureEmptiesEarlierResults()
     {
+        // The results of the values 1 and 2 in one year, which each failure below must empty.
+        const QStringList earlier{QStringLiteral("3 3 1.5 1.5 2 2 1 1 2 2 1 1")};
         // Count 1 fails on a map of one value for two values; count -1 fails on the count with
         // equal sizes. Both paths must empty the earlier results.
         for (const int count : {1, -1}) {
             AggValues agg;
             QString message;
             QVERIFY(agg.aggregate({1, 2}, {1, 1}, 1, message));
-            QCOMPARE(linesOf(agg).size(), 1);
+            QCOMPARE(linesOf(agg), earlier);
             const ValueMap map = count < 0 ? ValueMap{1, 1} : ValueMap{1};
             QVERIFY(!agg.aggregate({1, 2}, map, count, message));
             QCOMPARE(linesOf(agg), QStringList());
         }
+        // Stretches made once serve many slots, and a slot can have too few or too many values.
+        const YearStretches stretches(ValueMap{1, 1}, 1);
+        for (const Values& values : {Values{1}, Values{1, 2, 3}}) {
+            AggValues agg;
+            QString message;
+            QVERIFY(agg.aggregate({1, 2}, stretches, message));
+            QCOMPARE(linesOf(agg), earlier);
+            QVERIFY(!agg.aggregate(values, stretches, message));
+            QCOMPARE(message, QString(AggValues::kSizesDiffer));
+            QCOMPARE(linesOf(agg), QStringList());
+        }
     }
 };
 
